When the regex engine refuses the expression built from a URL pattern component, the error quotes the whole pattern and gives one reason for the whole expression. In a pattern with several regexp groups, the author has to guess which group is at fault. Make this error also name each regexp group that the engine refuses on its own, with the engine's reason for that group, and say so when no single group is refused. The present text should stay as the beginning of the message. Which patterns compile must not change.

`Component::compile` generates one regular expression from all parts of a component and gives that expression to `regex::RegularExpression::compile`. If the engine refuses it, the function fails with a text made of the pattern and `compiled.error().message`. That message is about the generated expression, which the pattern's author never wrote. Nothing in the text connects the reason to a group in the pattern, although `parts`, which holds exactly that information, is still in scope.

Take the pathname pattern `/:id(\1)/:tail((?<=x)y)`. It contains a back-reference and a lookbehind, and the engine refuses both. Today the error is `invalid URL pattern: "/:id(\1)/:tail((?<=x)y)" gives an unusable regular expression (...)`, with a single reason in the parentheses. The engine probably stops at the first problem, so the author repairs one group, compiles again and only then learns about the other. I want the same text to continue with `; refused groups: ` and then both groups, each in quotes and followed by its own reason.

The most direct way to find the culprits is to ask the engine about each group separately. After the whole expression has been refused, I go through the parts, skip those whose type is not `PartType::regexp`, and compile `"(" + part.value + ")"` with the same `ignore_case` value. The parentheses matter because the group is also a capturing group in the whole expression, and the engine should judge it in that form. Fixed text and wildcards are skipped because the author wrote no regular expression there.

I considered working out the group from the engine's message, for instance from an offset into `source_`. The `Error` type carries only a text, so that would mean parsing a diagnostic whose wording the engine is free to change. Compiling every group before the whole expression would also find the culprits, but each valid pattern would then pay for the extra compilations, and a group's error could replace the present one. Doing the search only in the failure branch leaves the successful path as it is, and it cannot change which patterns are accepted.

To show a group, I pass a list holding just that part to `generate_pattern_string`. That function already knows how pattern text is written, including the prefix, the suffix and the modifier, so I do not have to decide here how a numbered group differs from a named one. The result is normalised text, so it can differ slightly from what the author typed. For `:id` in the example it is probably `/:id(\1)`, which is still easy to find in the quoted pattern.

There is one case where the search finds nothing. The engine also refuses expressions that are too large or too deeply nested, and a pattern can exceed such a limit as a whole while each of its groups compiles alone. Blaming a group would then be wrong, and saying nothing would leave the author looking for one. The message therefore ends with `; no regexp group is refused on its own`. This sentence is also true of a pattern that has no regexp groups.

With only one refused group, as in `/:id(\1)`, the text ends with `; refused group: `, the group and its reason. That reason will often repeat the one given for the whole expression. I accept the repetition, because the start of the message stays exactly as it is today, and code that looks for that beginning keeps working. Code that compares the complete text would notice the difference, so any such check elsewhere still has to be looked for.

A test should pin down three results: a pattern with one bad group among good ones names only the bad one, a pattern with two bad groups names both in pattern order, and an oversized pattern made of acceptable groups gets the closing sentence about no group being refused. Each should also check that the message still starts with the present text. The comment at the top describes what compiling does, so it should mention this search as well.

@@ -3,12 +3,52 @@
  * normalised pattern text and the regular expression that match() and test() run. The group names
  * are kept in part order, and match() pairs them with the captures by index. A pattern that is a
  * bare wildcard is spotted while compiling, so that both calls can answer without the expression.
+ * When the engine refuses the expression, each regexp group is tried alone, so that the error can
+ * name the groups at fault.
  */
 #include "permissions/url_pattern_component.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nolva::permissions::url_pattern {
+
+namespace {
+
+// A regexp group that the engine refuses even when it stands alone.
+struct RefusedGroup {
+  std::string text;    // the group as normalised pattern text
+  std::string reason;  // what the engine says about it
+};
+
+// For use after the whole expression has been refused. The list is empty if every group compiles
+// alone, as in a pattern that is too large only as a whole.
+std::vector<RefusedGroup> find_refused_groups(const std::vector<Part>& parts, const ComponentOptions& options) {
+  std::vector<RefusedGroup> refused;
+  for (const Part& part : parts) {
+    if (part.type != PartType::regexp) continue;
+    // The parentheses keep it a capturing group, as it is in the whole expression.
+    const auto alone = regex::RegularExpression::compile("(" + part.value + ")", options.ignore_case);
+    if (alone) continue;
+    refused.push_back({generate_pattern_string(std::vector<Part>{part}, options), alone.error().message});
+  }
+  return refused;
+}
+
+// The end of the error text: which groups are at fault, or that no single one is.
+std::string describe_refused_groups(const std::vector<RefusedGroup>& refused) {
+  if (refused.empty()) return "; no regexp group is refused on its own";
+  std::string text = refused.size() == 1 ? "; refused group: " : "; refused groups: ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + refused[i].text + "\" (" + refused[i].reason + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Expected<Component> Component::compile(std::string_view pattern, const EncodingCallback& encode,
                                        const ComponentOptions& options) {
@@ -29,7 +69,7 @@
   auto compiled = regex::RegularExpression::compile(out.source_, options.ignore_case);
   if (!compiled) {
     return fail("invalid URL pattern: \"" + std::string(pattern) + "\" gives an unusable regular expression (" +
-                compiled.error().message + ")");
+                compiled.error().message + ")" + describe_refused_groups(find_refused_groups(*parts, options)));
   }
   out.regex_ = std::move(*compiled);
   return out;
